pg_streaming times single-row results and COPY, each in text and binary, but offers no way to time a server-side cursor read with FETCH. That is the usual way to read a large result in bounded pieces, and its speed depends on how many rows each FETCH asks for. I'd like to give one or more fetch sizes after RUNS on the command line and get a text and a binary cursor row in the table for each size, comparable with the existing rows. Without fetch sizes, the program should time and print the same four forms as today.

The benchmark exists to find which way of streaming a query through libpq is fastest. Today main works from a fixed vector of four names: single, single-binary, copy and copy-binary. A nested conditional turns each name into a call, and two maps keyed by the name collect the times and the Received totals. A cursor appears nowhere in that list, although DECLARE and FETCH are the ordinary way to take a large result in pieces without single-row mode or COPY.

A cursor differs from the other four in one respect: it has a parameter. Fetching one row at a time costs a round trip per row, while fetching a very large batch makes libpq hold that whole batch in memory. A single cursor row with a size I pick would say little, because a poor result could simply mean a poor size. So the sizes should come from the command line, and more than one should be allowed in the same invocation, so that they alternate with the other forms under the same conditions.

I make the sizes optional arguments after RUNS. If none is given, the vector holds the same four forms in the same order, and the table has the same rows. This matters for more than tidiness. DECLARE CURSOR accepts fewer queries than the other forms do; for example, the server refuses a cursor over a WITH clause that modifies data. If cursors were always timed, such a query would make the program stop with an error, where the four present forms may well handle it.

The conditional and the maps do not extend well to this. A form that carries a number would have to be parsed back out of its name, or the conditional would need a second lookup. I prefer a small Form struct that holds the name, a std::function that receives the rows, the seconds of its runs and the last Received. The timing loop then calls form.receive() and knows nothing about which form it is running. The map include gives way to functional, since the maps were keyed by these names and are gone.

Keeping the times inside the Form also settles a small edge case. If someone passes the same size twice, a map keyed by name would mix both series into one vector and print that vector twice. With separate Form objects, each entry has its own times, and the table shows two independent rows with the same name. That is harmless, and even useful as a rough check of noise.

The cursor itself needs a transaction, because a cursor declared without WITH HOLD only lives inside one. So each run sends BEGIN, declares the cursor, fetches until done and sends COMMIT, which also closes the cursor. I leave the transaction an ordinary one instead of making it read-only, because a query that calls a function with side effects would otherwise fail here for a reason unrelated to streaming. These statements fall inside the timed interval, which is right: a program that uses a cursor has to pay for them too.

One server default would quietly spoil the comparison. PostgreSQL plans a cursor's query on the assumption that only a tenth of the rows will be read, as cursor_tuple_fraction is 0.1 by default, and so it may choose a plan that starts fast but finishes slowly. This benchmark always reads every row. I therefore set cursor_tuple_fraction to 1 with SET LOCAL, so the setting ends with the transaction and cannot leak into the next form on the shared connection.

Another difference cannot be set away: the server does not use a parallel plan for a query behind DECLARE CURSOR, whereas the other forms may get one. For a big aggregate, that could outweigh anything the protocol does. It is a real cost of choosing a cursor, so I don't hide it, but the opening comment should say so, along with the fact that the round trips are counted. Otherwise a reader might blame FETCH for time the planner accounts for.

For the binary variant I don't need a BINARY cursor. When FETCH goes through PQexecParams, the result format requested there decides between text and binary, and it overrides how the cursor was declared. So one Cursor function with a format argument covers both, just as SingleRows already takes 0 or 1 for its format. All the cursor's statements go through one Execute helper, which throws the connection's error message if the status is not the expected one, and main's existing catch then prints it and exits with 1.

The loop stops at the first batch that comes back with fewer rows than asked. With a size of 1000 and a query returning 2500 rows, the fetches bring 1000, 1000 and 500 rows, and the loop ends after three. With 2000 rows, the second fetch is full, so a third one is needed and returns nothing. An empty result takes one FETCH and reports 0 rows. Waiting for an empty batch every time would also be correct, but it would add a round trip to most runs, which a sensible client does not pay.

The size has to be at least 1. FETCH FORWARD 0 does not advance the cursor, and a negative count moves backwards, which a NO SCROLL cursor refuses. I clamp the argument with std::max(1, ...), so 0 or a word that is not a number becomes 1. The name in the table is built from the clamped value, so such an argument shows up as cursor-1 and cursor-1-binary, and nobody is misled about what was measured.

Counting deserves some care, since the header promises that every value's length is read. SingleRows does this inline today for row 0 only, which is enough because a PGRES_SINGLE_TUPLE result holds exactly one row. A FETCH result holds up to a whole batch, so I move the counting into a helper that walks PQntuples rows and PQnfields columns, and I use it in both places. For single-row mode the outer loop runs once and the totals come out as before. Sharing the code means the received bytes of the cursor and single rows are directly comparable.

To put values on it, take a query that returns 2500 rows, run with RUNS 5 and sizes 1000 and 10000. The present program has no cursor entry in forms, so its table has four rows whatever follows RUNS. With the new code there are eight: the four familiar ones, then cursor-1000, cursor-1000-binary, cursor-10000 and cursor-10000-binary. Each of them reports 2500 rows. At 1000 each cursor run makes three fetches, and at 10000 it makes one.

A check against a real server should pin down a few things. For a query with stable results, the rows column must agree across all forms, cursor-N must show the same bytes as single, and cursor-N-binary the same as single-binary. That should hold for a row count that is a multiple of the size, for one that is not, and for an empty result. A run without sizes should still print just the four forms in their present order. The times themselves depend on the machine, so they are something to read and not something to assert.

@@ -12,7 +12,13 @@
 // carrying its rows. The forms alternate, RUNS times each; the median of each
 // is printed.
 //
-// Run: build-bench/bin/pg_streaming CONNECTION QUERY_FILE [RUNS]
+// Each BATCH adds two more forms, cursor-BATCH and cursor-BATCH-binary: a
+// cursor declared for the query and read BATCH rows a FETCH, in text and in
+// binary values. Their times include the round trip of every FETCH and the
+// transaction that holds the cursor; the server never runs a cursor's query
+// in parallel, which the other forms allow.
+//
+// Run: build-bench/bin/pg_streaming CONNECTION QUERY_FILE [RUNS [BATCH...]]
 //   e.g. pg_streaming "host=/tmp/rwpg.X user=postgres dbname=bench1000000"
 //        runner/bundled_report/queries/Dependentes.postgresql.sql 7
 #include <libpq-fe.h>
@@ -23,7 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +51,25 @@
   std::int64_t bytes = 0;
 };
 
+// One way to receive the query's rows, with the time each run of it took and
+// what the last one received.
+struct Form {
+  std::string name;
+  std::function<Received()> receive;
+  std::vector<double> seconds{};
+  Received received{};
+};
+
+// Adds the rows of a result, and the length of each of their values.
+void Count(const PGresult* result, Received& received) {
+  const int rows = PQntuples(result);
+  const int fields = PQnfields(result);
+  received.rows += rows;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < fields; ++c) received.bytes += PQgetlength(result, r, c);
+  }
+}
+
 Received SingleRows(PGconn* connection, const std::string& sql, int format) {
   if (PQsendQueryParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format) ==
           0 ||
@@ -56,10 +81,7 @@
   while (Result result{PQgetResult(connection)}) {
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_SINGLE_TUPLE) {
-      ++received.rows;
-      for (int c = 0; c < PQnfields(result.get()); ++c) {
-        received.bytes += PQgetlength(result.get(), 0, c);
-      }
+      Count(result.get(), received);
     } else if (status != PGRES_TUPLES_OK) {
       failure = PQresultErrorMessage(result.get());
     }
@@ -111,11 +133,42 @@
   return received;
 }
 
+// Runs one statement, which must end with the status `expected`.
+Result Execute(PGconn* connection, const std::string& sql, ExecStatusType expected,
+               int format = 0) {
+  Result result{
+      PQexecParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format)};
+  if (PQresultStatus(result.get()) != expected) {
+    throw std::runtime_error(PQerrorMessage(connection));
+  }
+  return result;
+}
+
+// The format asked for with each FETCH decides between text and binary
+// values, whatever the cursor was declared as.
+Received Cursor(PGconn* connection, const std::string& sql, int batch, int format) {
+  Execute(connection, "BEGIN", PGRES_COMMAND_OK);
+  // Every row is read, so the query is planned for its whole result, not for
+  // a fast first tenth of it, which is the server's default for cursors.
+  Execute(connection, "SET LOCAL cursor_tuple_fraction = 1", PGRES_COMMAND_OK);
+  Execute(connection, "DECLARE pg_streaming NO SCROLL CURSOR FOR " + sql, PGRES_COMMAND_OK);
+  const std::string fetch = "FETCH FORWARD " + std::to_string(batch) + " FROM pg_streaming";
+  Received received;
+  int rows = 0;
+  do {
+    const Result fetched = Execute(connection, fetch, PGRES_TUPLES_OK, format);
+    rows = PQntuples(fetched.get());
+    Count(fetched.get(), received);
+  } while (rows == batch);  // a short batch is the last
+  Execute(connection, "COMMIT", PGRES_COMMAND_OK);
+  return received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pg_streaming CONNECTION QUERY_FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: pg_streaming CONNECTION QUERY_FILE [RUNS [BATCH...]]\n");
     return 2;
   }
   std::ifstream file(argv[2]);
@@ -128,20 +181,27 @@
     std::fprintf(stderr, "pg_streaming: %s", PQerrorMessage(connection.get()));
     return 1;
   }
-  const std::vector<std::string> forms = {"single", "single-binary", "copy", "copy-binary"};
-  std::map<std::string, std::vector<double>> seconds;
-  std::map<std::string, Received> sizes;
+  PGconn* const server = connection.get();
+  std::vector<Form> forms = {
+      {"single", [&] { return SingleRows(server, sql, 0); }},
+      {"single-binary", [&] { return SingleRows(server, sql, 1); }},
+      {"copy", [&] { return Copy(server, sql, false); }},
+      {"copy-binary", [&] { return Copy(server, sql, true); }},
+  };
+  for (int a = 4; a < argc; ++a) {
+    // FETCH 0 would not advance and a negative count would go backwards.
+    const int batch = std::max(1, std::atoi(argv[a]));
+    const std::string name = "cursor-" + std::to_string(batch);
+    forms.push_back({name, [&, batch] { return Cursor(server, sql, batch, 0); }});
+    forms.push_back({name + "-binary", [&, batch] { return Cursor(server, sql, batch, 1); }});
+  }
   try {
     for (int run = 0; run < runs; ++run) {
-      for (const std::string& form : forms) {
+      for (Form& form : forms) {
         const auto start = std::chrono::steady_clock::now();
-        Received received = form == "single" ? SingleRows(connection.get(), sql, 0)
-                            : form == "single-binary"
-                                ? SingleRows(connection.get(), sql, 1)
-                                : Copy(connection.get(), sql, form == "copy-binary");
-        seconds[form].push_back(
+        form.received = form.receive();
+        form.seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        sizes[form] = received;
       }
     }
   } catch (const std::exception& error) {
@@ -150,11 +210,11 @@
   }
   std::printf("| form | rows | bytes received | median of %d | fastest |\n|---|---|---|---|---|\n",
               runs);
-  for (const std::string& form : forms) {
-    std::vector<double>& times = seconds[form];
+  for (Form& form : forms) {
+    std::vector<double>& times = form.seconds;
     std::sort(times.begin(), times.end());
-    std::printf("| %s | %lld | %.1f MiB | %.2f s | %.2f s |\n", form.c_str(),
-                static_cast<long long>(sizes[form].rows), sizes[form].bytes / 1048576.0,
+    std::printf("| %s | %lld | %.1f MiB | %.2f s | %.2f s |\n", form.name.c_str(),
+                static_cast<long long>(form.received.rows), form.received.bytes / 1048576.0,
                 times[times.size() / 2], times.front());
   }
   return 0;
